The cached daemon state is only meaningful as a whole, but its entries are handled separately. If the app is stopped while a status is being saved, the store can be left with the configured flag of one state beside the configuration code of another. If the flag is missing, the next start still reports a restored "not configured", although nothing of the kind was saved. Please have a saved status reach the disk as one unit. A cache lacking a readable flag or code should restore nothing, and its time should not be renewed at quit. Keep the stored keys and formats as they are.

The cache consists of a configured flag, the configuration code that the flag belongs to, and a time. The flag says something about one particular code, so the two are only useful as a pair. The present code knows this in restore(), where a changed code drops the flag, but it reads and writes the two entries as if they were independent. I want the pair to be treated as one thing wherever this class touches it.

The first problem is in save(). It calls Preferences::set() for the flag, then for the code, and then, if needed, for the timestamp. Preferences sends every write to disk at once unless a Preferences::Batch is open, and save() opens none. Up to three separate disk writes therefore follow each other, and a crash or a kill between two of them leaves a mixture behind.

Suppose the store holds the flag false, the code "A" and a time ten minutes old, and save() receives isConfigured true with the code "B". If the process dies after the first set(), the disk holds true, "A" and the old time. When the credential store still holds "A" at the next start, restore() passes its age test, finds the codes equal and returns true. That flag was reported for "B", never for "A". With a batch open until the end of save(), the writes go to disk together when it closes, so an interruption before that point leaves false and "A" as they were.

The second problem is in restore(). It checks that the code is stored, but it reads the flag through Preferences::value(), which supplies the key's fallback when the entry is missing or has the wrong type. The fallback of cachedDaemonIsConfigured is false. With no flag, the code "A", a time ten minutes old and "A" in the credential store, restore() logs "Restored cached state: isConfigured=false" and returns false. DaemonClient acts on any value it gets back, so an invented false is treated like a saved one. Under the new lines the same input gives std::nullopt, which already means that there is nothing to restore.

The same half-cache also gets a longer life in refreshTimestamp(), because that function only asks whether the code entry exists. If the flag has vanished since the last save, it still writes a new time beside the lone code. Requiring the pair there as well keeps the two functions in agreement about what counts as a cache. I do not want it to require a stored time too: renewing the time is the function's job, so a missing time beside a complete pair should still be written, as it is today.

I put the pair into a small struct, CachedConfiguration, and read it through one helper in the anonymous namespace, storedConfiguration(), which returns nothing unless both entries are readable. A smaller fix would be to replace value() with stored() in restore() alone. That would cure the invented false, but refreshTimestamp() would still accept a lone code, and the rule would have to be repeated in each function. Storing flag and code in one combined entry would also make them inseparable, but it would change the stored format and orphan caches written by earlier versions, so I leave the keys alone.

Reordering the writes in save() is no real alternative to the batch either. Whichever entry goes first, there is a moment when it stands beside the old value of the other. Removing the time first and writing it last would make the intermediate state unusable, but it would cost additional disk writes and lose the old cache on an interruption. Preferences::Batch exists for this purpose, and it may be nested, so a caller that already holds one is not disturbed.

In save() the comparison has to keep its place before the set() calls, because reads see every write made so far, even within a batch. Comparing the optional pair with the current one gives the same answer as the two separate comparisons: a missing flag or a missing code makes the optional empty, which differs from any value, and otherwise both fields are compared. An absent configCode still becomes an empty string. The rule for rewriting the time is unaffected, and the batch has to be a named object so that it lives past the final set() of the timestamp.

The defaulted equality operator on the struct follows what DaemonState already does, so it asks nothing new of the compiler. The signatures of restore(), save() and refreshTimestamp() stay the same, and DaemonClient needs no change. What it can notice is that restore() returns nothing for a cache without a readable flag, where it used to get false.

A test should store a code and a recent time without a flag, put the same code in the credential store, and expect restore() to return nothing; adding the flag as false should then yield false, which shows that a saved false is still honoured. Another should call save(), remove the flag, set the time to an old value, call refreshTimestamp(true) and expect that old value to remain. With the flag left in place, the time should be renewed. The grouping of the disk writes is harder to observe from outside, so there I would check the final entries after save() and rely on the batch's own contract for the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps in the preferences whether the daemon was configured, with the configuration code this
- * belonged to and a time. restore() returns the flag while the time is recent enough and the code
- * still equals the one in the credential store. save() writes the entries and starts m_sinceSaved,
- * without which refreshTimestamp() does nothing.
+ * belonged to and a time. The flag and the code count only as a pair: with either missing there is
+ * no cache. restore() returns the flag while the time is recent enough and the code still equals
+ * the one in the credential store. save() writes the entries to disk together and starts
+ * m_sinceSaved, without which refreshTimestamp() does nothing.
  */
 #include "daemon/DaemonStateCache.h"
 
@@ -26,6 +27,25 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The configured flag and the code it was reported for. Neither says anything without the other.
+struct CachedConfiguration {
+    bool isConfigured = false;
+    QString configCode;
+
+    bool operator==(const CachedConfiguration&) const = default;
+};
+
+// The stored pair; nullopt when either entry is missing or holds another type, so that a lost
+// flag is not taken for a stored "false".
+std::optional<CachedConfiguration> storedConfiguration() {
+    using namespace PreferenceKeys;
+    const auto isConfigured = Preferences::stored(cachedDaemonIsConfigured);
+    const auto configCode = Preferences::stored(cachedDaemonConfigCode);
+    if (!isConfigured || !configCode)
+        return std::nullopt;
+    return CachedConfiguration{*isConfigured, *configCode};
+}
+
 } // namespace
 
 std::optional<bool> DaemonStateCache::restore() {
@@ -40,14 +60,14 @@
     if (timestamp == 0 || !std::isfinite(timestamp) ||
         !(age <= static_cast<double>(kCachedStateMaxAge.count())))
         return std::nullopt;
-    const auto cached = Preferences::stored(cachedDaemonConfigCode);
+    const auto cached = storedConfiguration();
     if (!cached)
         return std::nullopt;
     const auto current = CredentialStore::shared().load(CredentialKey::configCode);
     // The flag holds for one configuration, so a changed or missing code drops it.
-    if (!current || *current != *cached)
+    if (!current || *current != cached->configCode)
         return std::nullopt;
-    const bool isConfigured = Preferences::value(cachedDaemonIsConfigured);
+    const bool isConfigured = cached->isConfigured;
     log::daemonClient.info(
         QStringLiteral("Restored cached state: isConfigured=%1")
             .arg(isConfigured ? QStringLiteral("true") : QStringLiteral("false")));
@@ -57,17 +77,19 @@
 void DaemonStateCache::save(const DaemonState& state) {
     using namespace PreferenceKeys;
     m_sinceSaved.start();
-    const QString code = state.configCode.value_or(QString());
+    const CachedConfiguration current{state.isConfigured, state.configCode.value_or(QString())};
     // Must come before the set() calls below, after which nothing would differ. A missing entry
     // counts as a change.
-    const bool isChanged = Preferences::stored(cachedDaemonIsConfigured) != state.isConfigured ||
-                           Preferences::stored(cachedDaemonConfigCode) != code;
+    const bool isChanged = storedConfiguration() != current;
     const double now = secondsSince1970();
     // With a refresh interval of 60 s, an unchanged state saved 20 s after the stored time leaves
     // that time alone; at 60 s it is rewritten.
     const double age = now - Preferences::value(cachedDaemonTimestamp);
-    Preferences::set(cachedDaemonIsConfigured, state.isConfigured);
-    Preferences::set(cachedDaemonConfigCode, code);
+    // Open until the function returns, so that the entries go to disk together: an app stopped
+    // halfway must not leave the flag of one state beside the code of another.
+    const Preferences::Batch batch;
+    Preferences::set(cachedDaemonIsConfigured, current.isConfigured);
+    Preferences::set(cachedDaemonConfigCode, current.configCode);
     // Written also when the stored time is no number or lies ahead.
     if (isChanged || !(age >= 0 && age < static_cast<double>(kCacheTimestampRefresh.count())))
         Preferences::set(cachedDaemonTimestamp, now);
@@ -81,7 +103,9 @@
     const bool isCurrent =
         isConnected ||
         !m_sinceSaved.hasExpired(std::chrono::milliseconds(kCacheTimestampRefresh).count());
-    if (isCurrent && Preferences::contains(PreferenceKeys::cachedDaemonConfigCode))
+    // Half a cache restores nothing, so its time is not renewed either. A missing time beside a
+    // whole pair is written.
+    if (isCurrent && storedConfiguration())
         Preferences::set(PreferenceKeys::cachedDaemonTimestamp, secondsSince1970());
 }
 
